The serial probe overlooks some lock files that other programs leave behind. A lock is found only under the path being probed and the device that path resolves to, so a program that opened the same port as /dev/modem or through /dev/serial/by-id or by-path goes unnoticed. A lock whose owner's pid is stored as a four-byte integer rather than as decimal text is misread, and usually passes for stale. Please have the probe recognise live locks in both cases, so that the station does not offer a port that another program is using.

The probe decides whether a port is free from three signs: exclusive use, an flock, and a live lock file. The third sign matters for programs that use neither of the other two, and there a missed lock file means a wrong answer. RS232SetupForm asks canOpenSerialDevice about a port that is not the station's own, so a missed lock can make a busy port look available. I see two ways in which hasLiveLockFile and lockFileIsLive miss a lock that is really there.

The first is the name. The comment above lockFileName says that lock files name the device as the opener called it, but hasLiveLockFile builds names from two paths only: the one it is given and its canonical target. That follows links from our side towards the device. It does not find other links that lead to the same device, although the other program may well have opened one of those.

Take /dev/ttyUSB0 as the probed path, with /dev/modem linking to it and a live program holding LCK..modem. Today the canonical target equals the path, so names holds only LCK..ttyUSB0 and the lock is not looked for. With the change, names also holds LCK..modem. A link such as /dev/serial/by-id/usb-adapter similarly contributes LCK..serial_by-id_usb-adapter, because lockFileName strips /dev/ and turns the remaining separators into underscores.

The second is the content. lockFileIsLive takes the first line and parses it as a decimal number, whereas some uucp-style programs write the pid as a raw four-byte integer. On a little-endian machine, pid 4321 is the bytes E1 10 00 00. toLongLong rejects them, ok is false, and the lock counts as stale while its owner is running. With the change these four bytes yield 4321, and processIsAlive is asked about the real owner.

Some binary pids go wrong more quietly. Pid 2613 is stored as 35 0A 00 00, which is the character 5, a newline and two zero bytes. The present split on the newline leaves "5", which parses without complaint, so the liveness check is made against process 5. Trying text first and falling back to binary only when parsing fails would keep this error. The binary form therefore has to be recognised before any text parsing.

The test I settle on is a length of exactly four bytes with at least one zero byte among them. Ordinary text such as "123\n" is also four bytes long but contains no zero byte, so it still parses as 123. A real pid is far below the range that needs the highest byte of a 32-bit integer, so that byte is zero in a binary lock whichever byte order the host uses. Because kLockFileReadLimit is 128, a head of four bytes also means that the file itself is four bytes long. The one ambiguous case is a very short text pid padded with a zero byte to four bytes, which would now be read as binary; I accept that, since such a file is hard to tell from a binary pid.

I put the decoding in its own function, lockOwner, which returns 0 when the content names no owner. processIsAlive already answers false for any pid that is not positive, so unparsable text, four zero bytes and a negative integer all end up as not live. lockFileIsLive then only opens, reads and asks. I copy the bytes with std::memcpy, because the buffer of a QByteArray should not be reinterpreted as an integer in place, and this needs the cstring header.

For the names, the alternative would be to list the lock folders and work back from each LCK.. file to a device. That does not work reliably, because an underscore in a lock name may stand for a separator or for itself. Going from the device to its links is unambiguous: I enumerate the folders where such links usually live, keep those whose canonical path is our target, and pass them through lockFileName as it stands. Comparing canonical paths also handles a link that points to another link.

The folders are /dev itself, for names like /dev/modem, and the by-id and by-path folders under /dev/serial. I leave out a search of the whole device tree, since it would cost more and mostly turn up names that terminal programs do not use. A folder that does not exist gives an empty listing, so a machine without USB adapters needs no special case. The listing has to include QDir::System, because links to character devices are not regular files.

One kind of link in /dev must be kept out. On Linux /dev/stdin, /dev/stdout and /dev/stderr point into /proc and resolve to whatever the current process has open. If our standard input happened to be the probed terminal, LCK..stdin would be taken as a name for it, although for another program the same link means another device. I therefore skip links whose immediate target starts with /proc/.

In hasLiveLockFile I collect device paths first and convert them to names afterwards. The path comes first and its target second, as before, followed by the links that were found. The probed path may itself be one of those links, or equal to the target, so removeDuplicates takes over the job of the old target != path comparison and avoids reading the same lock files twice. If the path does not resolve, only its own name is tried, as today. The cost is three directory listings per probe, which is acceptable for a question asked from a setup form.

A test can pin the binary case with a pseudo-terminal. It writes the test process's own pid as four raw bytes into the matching LCK.. file in the temporary folder, which is one of the lock folders, and expects the probe to refuse the device. Four zero bytes in the same file should leave it available. The link case is harder to automate, because creating a link in /dev usually needs root, so it probably has to be checked by hand with a real adapter. The existing checks on com1 and com2 should keep their answers, since the change only adds places to look and a second pid form.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,8 @@
 {
 
 constexpr qint64 kLockFileReadLimit = 128;
+// Size of a lock file that holds its owner's pid as a raw integer instead of as text.
+constexpr qint64 kBinaryPidSize = qint64(sizeof(qint32));
 
 QStringList lockFolders()
 {
@@ -33,6 +36,15 @@
             QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
 }
 
+// Where further names for a serial device are usually kept, as links to it: /dev/modem and
+// the like, and the stable names for USB adapters.
+QStringList linkFolders()
+{
+    return {QStringLiteral("/dev"),
+            QStringLiteral("/dev/serial/by-id"),
+            QStringLiteral("/dev/serial/by-path")};
+}
+
 // Lock files name the device as the opener called it: "ttyS0" for /dev/ttyS0, any other
 // path with its separators turned into underscores.
 QString lockFileName(const QString &path)
@@ -40,6 +52,24 @@
     QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("LCK..") + name;
+}
+
+// The links in the link folders that lead to the device, directly or through other links.
+// The device is given by its canonical path.
+QStringList linksToDevice(const QString &device)
+{
+    QStringList links;
+    for (const QString &folder : linkFolders()) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (!entry.isSymLink() || entry.canonicalFilePath() != device)
+                continue;
+            // /dev/stdin and its like mean a different device in each process.
+            if (!entry.symLinkTarget().startsWith(QLatin1String("/proc/")))
+                links.append(entry.filePath());
+        }
+    }
+    return links;
 }
 
 bool processIsAlive(qint64 pid)
@@ -52,6 +82,22 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The pid a lock file gives for its owner, or 0 if it gives none. Most programs write it as
+// decimal text, some as a raw integer in the byte order of the machine.
+qint64 lockOwner(const QByteArray &head)
+{
+    // Text has no zero byte, but the highest byte of a real pid is always zero. This has to
+    // come first: a raw pid may contain a newline and then pass for a short number.
+    if (head.size() == kBinaryPidSize && head.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, head.constData(), sizeof(pid));
+        return pid;
+    }
+    bool ok = false;
+    const qint64 pid = head.split('\n').value(0).trimmed().toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
 // A lock file whose owner has ended is stale and does not hold the device.
 bool lockFileIsLive(const QString &lockPath)
 {
@@ -59,17 +105,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(kLockFileReadLimit);
-    bool ok = false;
-    const qint64 pid = head.split('\n').value(0).trimmed().toLongLong(&ok);
-    return ok && processIsAlive(pid);
+    return processIsAlive(lockOwner(head));
 }
 
 bool hasLiveLockFile(const QString &path)
 {
-    QStringList names{lockFileName(path)};
+    // The holder may have opened the device by another name than ours.
+    QStringList devices{path};
     const QString target = QFileInfo(path).canonicalFilePath();
-    if (!target.isEmpty() && target != path)
-        names.append(lockFileName(target));
+    if (!target.isEmpty()) {
+        devices.append(target);
+        devices.append(linksToDevice(target));
+    }
+    devices.removeDuplicates();
+    QStringList names;
+    for (const QString &device : devices)
+        names.append(lockFileName(device));
     for (const QString &folder : lockFolders()) {
         if (folder.isEmpty())
             continue;
